The downscale filter promises step-by-step single-precision arithmetic with byte-for-byte reproducible results, but the code leaves that to the compiler. A build may fuse a product with the addition or subtraction that uses it, or hold a float intermediate in a wider register. A block pixel that lies exactly on a distance limit can then change weight class, and a blended value close to a whole number can truncate to a different byte. Please make the filter's single-precision steps round individually whatever the build does. Builds that already round this way must keep producing the same bytes.

The class declaration promises that the arithmetic runs step by step in single precision and that results match byte for byte. The code expresses this by using `float` variables for the intermediate values, and in the blend loop it even gives `product` its own statement before adding it to `channels[k]`. That looks like an attempt to force a rounding after the multiplication, but a named `float` does not guarantee one.

There are two ways in which the rounding can disappear. The first is contraction: on a target with fused multiply-add, some compilers combine a multiplication and the following addition even across statements, and GCC does so by default in many configurations. The second is excess precision: a 32-bit x87 build may keep a `float` in an extended register, and some compilers skip the narrowing even at an explicit cast.

Contraction affects two spots. In the blend loop, `channels[k] + product` can become one fused operation, so the product is never rounded on its own. Less obviously, `tx` is the result of a multiplication and is then subtracted in `BlockPositions[c] - tx`, which is also a fusible pair, and the same holds for `ty`. The final value is truncated to a byte, so a difference in the last bit matters whenever the sum lies close to a whole number.

Excess precision can do more damage, because `DistanceClass` compares with `<=` against fixed limits and real inputs land exactly on them. Take a 2 x 2 image of one byte per pixel, all bytes 200, scaled to 5 x 5, and look at target x = 1, y = 2. The scale is 2.5, so `fx` is 0.4 and `fy` is 0.8, and both `bx` and `by` are 0. Block column 1 in row 0 is then 0.6 source pixels away horizontally and 0.8 vertically, which makes the distance exactly one source pixel, or one third of the block.

In numbers, the horizontal offset is about 0.200000003 and the vertical one about 0.266666681 in magnitude, and the root of the squared sum is about 0.3333333462. The first limit, `0.33333334f`, is really about 0.3333333433. Rounded to `float`, the distance becomes equal to the limit, so the pixel is in class 0 with weight 0.8. Kept in a wider register, it is slightly above the limit, so the pixel falls into class 1 with weight 0.1. Column 2 in row 2 has the same problem at two thirds, where it takes either 0.1 or 0.075.

The output shows the difference clearly. With rounded distances the weights sum to 4.175, of which the four pixels inside the image hold 3.2, so the result is 200 * 3.2 / 4.175, about 153.3, and the byte is 153. If only the distance stays wide, the weights sum to 3.45 and the four real pixels hold 2.5, which gives about 144.9 and the byte 144. The present lines can give either value depending on the build, while the new ones give 153, because the distance is rounded before it is classified.

I want one small helper, `Single`, that writes its argument to a `volatile float` and reads it back. The write has to produce an actual `float`, which removes any excess precision, and the compiler cannot see through the read to fuse the product with the next operation. A plain cast or another named variable would not help, since the present code already has both. A contraction pragma is not honoured by every compiler in C++, and a compiler flag would live outside the code that depends on it, where it is easily lost.

The position arithmetic is currently written out twice, once for rows and once for columns, and each copy would need the same roundings. I move it into one function, `BlockOffsets`, which returns the first source pixel of the block and the four offsets from the position to the block pixels. The row offsets are then computed once per target row and the column offsets once per target pixel, instead of both being recomputed for all sixteen block pixels. This also keeps the number of extra stores down. The sequence of operations stays the same: divide, narrow, subtract the start, multiply by `0.33333334f`, and subtract from the block position.

The distance itself is computed in double precision, and I leave that expression as it is apart from the narrowing. Each factor is a `float` with 24 significant bits, so its square needs at most 48 bits and is exact in a `double`. Fusing one of those squares with the addition therefore gives the same result as doing them separately. What needs protection is the conversion of the root to `float`, so `Single` wraps exactly that.

The remaining float steps are the running sum of the weights, its reciprocal, the normalised factor, the product and the channel accumulation. Each of them gets its own `Single`. I keep the order of the summations, column by column for `sum` and row by row for the channels, because floating-point addition is not associative and another order could change bytes on builds that are correct today.

The cost is a store and a load per step, and the channel loop has the most of them. At present it always runs over four channels, although those beyond `stride` stay 0 and are never written out. I limit it to `stride`, so a one-byte image does not pay for three unused channels. This cannot affect the output, because the channels do not depend on one another and the write loop stops at `stride` as well. The comment about summing all four channels has to change with it.

Builds that already evaluate these steps in plain `float` see no change, because storing and reloading a `float` preserves its value. This matters for the callers: the image loader scales through this function, and its tests compare level bytes against `Scale` directly. The filter's own test for a 2 x 2 image of four bytes per pixel reduced to 1 x 1 still expects 156, 78, 31 and 199. The double-precision division and root could still round twice on x87, but that matters only if the result lies almost exactly between two floats, so I leave those steps alone.

A useful new test is the case above: a 2 x 2 one-byte image filled with 200, scaled to 5 x 5, should give 153 at x = 1, y = 2 and, by symmetry, at x = 2, y = 1. It pins both distance ties, and the exact result is far enough from a whole number that it checks the classification and not the last bit of the sum. The contraction side is best covered by running the existing byte comparisons on a target with fused multiply-add, which still has to be done.

@@ -4,6 +4,10 @@
  * starts two pixels before it, clamped at 0. Each block pixel gets one of four fixed weights
  * according to its distance from that position, measured in thirds of the block. The weights are
  * normalised to sum to 1.
+ *
+ * The result bytes depend on the rounding of each step: distances can lie exactly on a class limit,
+ * and the blended value is truncated. Every single-precision step is therefore rounded explicitly,
+ * so that neither fused operations nor wider registers change the result.
  */
 #include "imaging/DownscaleFilter.h"
 
@@ -23,6 +27,15 @@
 const float ClassLimits[3] = {0.33333334f, 0.6666667f, 1.0f};
 const float ClassWeights[4] = {0.8f, 0.1f, 0.075f, 0.025f};
 
+// Rounds the result of one step to single precision. Without this a compiler may keep a float in a
+// wider register, or fuse a product with the addition or subtraction that uses it and round only
+// once. A cast or a named variable does not reliably prevent either; the volatile store does.
+float Single(float value)
+{
+    volatile float stored = value;
+    return stored;
+}
+
 // Class 0 covers distances up to 1/3 and takes weight 0.8, class 1 up to 2/3 takes 0.1, class 2 up
 // to 1 takes 0.075, and anything farther takes 0.025.
 int DistanceClass(float distance)
@@ -36,6 +49,23 @@
     }
     // Up to 1.3333334 and everything farther.
     return 3;
+}
+
+// Maps a target coordinate back to the source along one axis. Sets start to the first source pixel
+// of the block and offsets to the signed distances from the mapped position to the four block
+// pixels, in units of three source pixels.
+void BlockOffsets(int target, double scale, int& start, float (&offsets)[4])
+{
+    // For target 10 at scale 0.5, position = 20, start = 18 and local = 2/3, so block pixel 2 is
+    // nearest. At target 0, start = 0 and local = 0, so block pixel 0 is nearest.
+    const float position = Single(float(unsigned(target) / scale));
+    start = std::max(int(position) - 2, 0);
+    const float shift = Single(position - float(start));
+    const float local = Single(shift * 0.33333334f);
+    for (int i = 0; i < 4; ++i)
+    {
+        offsets[i] = Single(BlockPositions[i] - local);
+    }
 }
 
 }
@@ -59,16 +89,15 @@
     std::vector<std::uint8_t> result(std::size_t(newWidth) * std::size_t(newHeight) * stride);
     for (int y = 0; y < newHeight; ++y)
     {
-        const float fy = float(unsigned(y) / scaleY);
-        // For x = 10 at scale 0.5, fx = 20, bx = 18 and tx = 2/3, so column 2 is nearest. At x =
-        // 0, bx = 0 and tx = 0, so column 0 is nearest.
-        const int by = std::max(int(fy) - 2, 0);
-        const float ty = (fy - float(by)) * 0.33333334f;
+        // The row offsets are the same for the whole target row.
+        int by = 0;
+        float dy[4];
+        BlockOffsets(y, scaleY, by, dy);
         for (int x = 0; x < newWidth; ++x)
         {
-            const float fx = float(unsigned(x) / scaleX);
-            const int bx = std::max(int(fx) - 2, 0);
-            const float tx = (fx - float(bx)) * 0.33333334f;
+            int bx = 0;
+            float dx[4];
+            BlockOffsets(x, scaleX, bx, dx);
 
             float block[4][4][4] = {};
             float weights[4][4];
@@ -88,9 +117,13 @@
                             block[r][c][k] = float(source[k]);
                         }
                     }
-                    const float dx = BlockPositions[c] - tx;
-                    const float dy = BlockPositions[r] - ty;
-                    const float distance = float(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
+                    // The square of a float is exact in double precision, so fusing one with the
+                    // addition is harmless. The root must be rounded to single precision before it
+                    // is classified: at offsets of 0.6 and 0.8 source pixels it equals the first
+                    // limit only after rounding.
+                    const double squareX = double(dx[c]) * double(dx[c]);
+                    const double squareY = double(dy[r]) * double(dy[r]);
+                    const float distance = Single(float(std::sqrt(squareX + squareY)));
                     weights[r][c] = ClassWeights[DistanceClass(distance)];
                 }
             }
@@ -100,23 +133,23 @@
             {
                 for (int r = 0; r < 4; ++r)
                 {
-                    sum += weights[r][c];
+                    sum = Single(sum + weights[r][c]);
                 }
             }
             // The sum is never zero, since every weight is at least 0.025.
-            const float inverse = 1.0f / sum;
+            const float inverse = Single(1.0f / sum);
             float channels[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             for (int r = 0; r < 4; ++r)
             {
                 for (int c = 0; c < 4; ++c)
                 {
-                    const float factor = weights[r][c] * inverse;
-                    // All four channels are summed, but those beyond the stride stay 0 from the
-                    // block's zero start and are never written out.
-                    for (int k = 0; k < 4; ++k)
+                    const float factor = Single(weights[r][c] * inverse);
+                    // Only the channels that are written out are summed. The product is rounded
+                    // before the addition, so the two cannot be fused.
+                    for (std::size_t k = 0; k < stride; ++k)
                     {
-                        const float product = factor * block[r][c][k];
-                        channels[k] = channels[k] + product;
+                        const float product = Single(factor * block[r][c][k]);
+                        channels[k] = Single(channels[k] + product);
                     }
                 }
             }
